A temporary download file that cannot be removed is forgotten. When release, cancelAll or the clean-up in useJournal fails to delete one, for example because its folder has become read-only or unreachable, its path drops out of the journal anyway, and the hidden file stays beside the user's downloads for good. Such a file should stay in the journal and be tried again when the program quits and at the next start, until it is gone. Failed removals should be logged. The file must not count as listed after quitting, and the journal's format must not change.

The journal exists so that a temporary file outlives its transfer by one start at most. That works only while every removal succeeds. In all three places that remove files, the journal entry goes away whether or not the file did, so a single failure turns a recoverable leftover into a permanent one.

In release, the result of unlink is ignored, and temporaries.removeAll then takes the path off the list, after which writeJournal writes the shorter list. cancelAll does the same for the whole list: it calls unlink on each path, ignores the result, clears temporaries and writes the journal. Neither logs anything.

useJournal is a little better, because it logs a failed unlink, but it then continues with the next line, and writeJournal replaces the old entries with the current list. There is also a quieter case: any lstat failure skips the entry without a message. That is right for ENOENT, but EACCES or EIO only says that the file cannot be examined now, not that it is gone.

Take the path /srv/share/.quorvane-a1B2c3, where the share turns read-only during the download. Under the present lines, release with remove set gets EROFS from unlink, drops the path, and, if it was the only one, writes an empty journal. Under the new lines the path moves from temporaries to a second list, leftovers, and writeJournal still writes the line /srv/share/.quorvane-a1B2c3. Once the share is writable again, the next start removes the file and the line disappears.

The second example is the same entry at the next start, with the folder's search permission missing. Today lstat fails with EACCES, the condition is true, the loop continues and the entry is lost. With the change, discardStale sees an error other than ENOENT or ENOTDIR, so it logs the error and keeps the path. If lstat reports ENOENT instead, the entry is dropped, as it is today.

The obvious shortcut is to leave a failed path in temporaries. I reject it because isListed answers from that list, and a path that is still listed after cancelAll would tell its transfer that it may put the file in place. SSHConnection asks exactly that question after a download. A separate list keeps both answers right: the journal knows the file, while isListed does not.

Both lists go into the journal in the same form, one percent-encoded path a line. There is no marker for a leftover, because the reader treats all entries alike: after a restart no transfer owns any of them. The stored format therefore stays as it is, and a program without this change can read the file too.

Two helpers do the removing, because the two situations deserve different care. discard serves a path that a transfer has just finished with, and calls unlink directly, as release and cancelAll do now. discardStale serves a path on which time has passed, and first applies the checks that useJournal makes today: an absolute path, a temporary's name, a regular file and this user as owner. A leftover that cancelAll tries again deserves those checks as much as a journal line does, so they move out of the loop into a function that both can call.

As for when to try again, quitting and the next start are enough. I considered trying at every createTemporary as well, but a leftover may sit on a network mount that no longer answers, and then an unrelated download would wait for it on the main thread. cancelAll already touches the file system for every temporary, so a retry fits there. It runs before the walk over temporaries, so that a file which fails in that walk is not tried twice in a row.

cancelAll needs a copy of leftovers for its loop, since discardStale changes the list. The walk over temporaries needs none, because discard only touches leftovers. The errno value also has to be saved straight after the system call, because logging or list operations may overwrite it before it is examined.

release has one more subtlety. After cancelAll a transfer may still release its file, and the path is then no longer in temporaries. If that second attempt removes a leftover, the journal must be rewritten although temporaries did not change. That is why discard returns whether leftovers changed, and release writes the journal when either list did. The file still goes before its entry, so a kill between the two leaves at worst an entry for a missing file.

createTemporary gets a small rule as well. mkostemp only creates a name that is free, so if it ever picks the name of a leftover, that old file is gone, and its entry is taken off before the path enters temporaries. The chance is tiny, but the rule costs one line and keeps a new file from being recorded as an old failure too.

There is a limit that I accept. A folder that is missing altogether, such as an unmounted drive, yields ENOENT, which cannot be told apart from a folder that the user deleted. Keeping such entries would let the journal collect paths that never resolve, so they count as gone, as they do now. A file that can never be removed does keep its line and produces a warning on each attempt, which seems fair, since the file really is still there.

A test can make a folder read-only, release a temporary in it with remove set, and check that the journal still holds its line and that isListed is false. After the folder is writable again, useJournal on the same path should remove the file and leave the journal empty. The same set-up with cancelAll covers quitting, and a folder without search permission covers the lstat case. Such tests must not run as root, for whom these permissions do not apply. An entry whose file is missing should still vanish from the journal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of running transfers and one of their temporary files, and mirrors
  * the second to a journal on disk. A Scope adds and removes its transfer; createTemporary lists a
- * file, and release or cancelAll takes it off again. Each change to the files rewrites the whole
- * journal, which useJournal reads once before it takes the path over. Nothing here locks, so the
- * calls must stay on one thread.
+ * file, and release or cancelAll takes it off again. A file that cannot be removed then becomes a
+ * leftover: it stays in the journal, and cancelAll and the next start try it again until it is
+ * gone. Each change to the files rewrites the whole journal, which useJournal reads once before it
+ * takes the path over. Nothing here locks, so the calls must stay on one thread.
  */
 #include "SSH/RunningTransfers.h"
 
@@ -34,6 +35,9 @@
     quint64 lastId = 0;
     QList<std::pair<quint64, std::function<void()>>> transfers;
     QList<QByteArray> temporaries;
+    // Files that could not be removed. No transfer owns them any more, so they stand apart from the
+    // temporaries and isListed does not know them; the journal names them for a later try.
+    QList<QByteArray> leftovers;
     QString journal;
 };
 
@@ -57,7 +61,64 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// One path a line, percent-encoded: a folder's name may hold a line feed.
+// Whether a call that failed with this error says that the file is gone: its name or a folder on
+// the way to it does not exist. Any other error leaves open whether the file is still there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Remembers a file that could not be removed. Returns whether it is new among the leftovers.
+bool keepLeftover(const QByteArray &path, int error)
+{
+    qCWarning(lcSsh) << "an unfinished download cannot be removed:" << ::strerror(error);
+    QList<QByteArray> &leftovers = state().leftovers;
+    if (leftovers.contains(path))
+        return false;
+    leftovers.append(path);
+    return true;
+}
+
+// Removes a file that its transfer has finished with, or keeps it as a leftover when that fails.
+// Returns whether the leftovers changed; writing the journal is up to the caller.
+bool discard(const QByteArray &path)
+{
+    const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+    if (error != 0 && !meansMissing(error))
+        return keepLeftover(path, error);
+    // An earlier try may have failed and left an entry.
+    return state().leftovers.removeAll(path) > 0;
+}
+
+// Removes a file that an earlier run or an earlier try left behind. Time has passed since it was
+// written, so it must still be a regular file of the temporaries' form that belongs to this user;
+// anything else stays on the disk and is forgotten here.
+void discardStale(const QByteArray &path)
+{
+    QList<QByteArray> &leftovers = state().leftovers;
+    // The empty piece after the journal's last line feed fails the test for a leading "/".
+    if (!path.startsWith('/') || !hasTemporaryName(path)) {
+        leftovers.removeAll(path);
+        return;
+    }
+    struct stat info {};
+    // lstat looks at the entry itself, so a symbolic link under such a name is not a regular file
+    // and stays.
+    const int error = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+    if (error != 0 && !meansMissing(error)) {
+        // The folder cannot be searched or does not answer: the file may well be there still.
+        keepLeftover(path, error);
+        return;
+    }
+    if (error != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        leftovers.removeAll(path);
+        return;
+    }
+    discard(path);
+}
+
+// One path a line, percent-encoded: a folder's name may hold a line feed. The leftovers follow the
+// temporaries without a mark of their own, since the next start treats both alike.
 void writeJournal()
 {
     const State &running = state();
@@ -66,7 +127,8 @@
         return;
     QByteArray lines;
     // The slashes stay readable, while a line feed becomes %0A and cannot split an entry in two.
-    for (const QByteArray &path : running.temporaries)
+    const QList<QByteArray> paths = running.temporaries + running.leftovers;
+    for (const QByteArray &path : paths)
         lines += path.toPercentEncoding("/") + '\n';
     // Whole and private, as every file of the program's folder.
     if (const int error = StoreFile::writeWhole(running.journal, lines))
@@ -103,6 +165,8 @@
     if (temporary.fd < 0)
         throw SSHError::localFileFailed(QStringLiteral("Die lokale Datei „%1“ kann nicht angelegt werden: %2")
                                             .arg(targetPath, QString::fromLocal8Bit(::strerror(errno))));
+    // mkostemp only takes a free name, so a leftover of the same name is gone by now.
+    state().leftovers.removeAll(temporary.path);
     // The descriptor belongs to the caller: release and cancelAll work by path and do not close
     // it.
     state().temporaries.append(temporary.path);
@@ -147,16 +211,18 @@
 
 bool isListed(const QByteArray &path)
 {
+    // The leftovers do not count: such a file is only waiting to be removed and must not be put in
+    // place.
     return state().temporaries.contains(path);
 }
 
 void release(const QByteArray &path, bool remove)
 {
     // The file goes before its journal entry: a run killed between the two leaves an entry for a
-    // missing file, which the next start skips.
-    if (remove)
-        ::unlink(path.constData());
-    if (state().temporaries.removeAll(path) > 0)
+    // missing file, which the next start skips. A file that cannot be removed keeps its entry as a
+    // leftover. After cancelAll the path may be a leftover already, and then only that list changes.
+    const bool leftoversChanged = remove && discard(path);
+    if (state().temporaries.removeAll(path) > 0 || leftoversChanged)
         writeJournal();
 }
 
@@ -169,12 +235,17 @@
         if (cancel)
             cancel();
     }
+    // The earlier leftovers come first, so that a file which fails in the walk below is not tried
+    // twice in a row. A copy: discardStale changes the list.
+    const QList<QByteArray> leftovers = running.leftovers;
+    for (const QByteArray &path : leftovers)
+        discardStale(path);
     // This walk starts after the last cancel, since a cancel that releases its own file would
-    // change the list.
+    // change the list. discard changes the leftovers only.
     for (const QByteArray &path : std::as_const(running.temporaries))
-        ::unlink(path.constData());
-    // With the list empty, isListed answers false for every path, and a later release finds
-    // nothing to take off the journal.
+        discard(path);
+    // With the list empty, isListed answers false for every path, also for a file that could not
+    // be removed and that the journal still names as a leftover.
     running.temporaries.clear();
     writeJournal();
 }
@@ -183,24 +254,15 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const uid_t self = ::geteuid();
-        // A run of a few downloads lists a few lines; anything far longer is no journal of ours.
-        for (const QByteArray &line : file.read(1 << 20).split('\n')) {
-            // The empty piece after the last line feed fails the test for a leading "/" below.
-            const QByteArray stale = QByteArray::fromPercentEncoding(line);
-            struct stat info {};
-            // lstat looks at the entry itself, so a symbolic link under such a name is not a
-            // regular file and stays.
-            if (!stale.startsWith('/') || !hasTemporaryName(stale) || ::lstat(stale.constData(), &info) != 0 ||
-                !S_ISREG(info.st_mode) || info.st_uid != self)
-                continue;
-            if (::unlink(stale.constData()) != 0)
-                qCWarning(lcSsh) << "an unfinished download cannot be removed:" << ::strerror(errno);
-        }
+        // A few downloads and leftovers make a few lines; anything far longer is no journal of
+        // ours.
+        for (const QByteArray &line : file.read(1 << 20).split('\n'))
+            discardStale(QByteArray::fromPercentEncoding(line));
         file.close();
     }
     // The path is set after the old entries were read, because writeJournal replaces them with the
-    // current list.
+    // current lists. An old entry whose file could not be removed is among the leftovers by now and
+    // so stays in the journal.
     state().journal = path;
     writeJournal();
 }
